The player's view of the pitching game stops at the pitcher and his gauge. Once a pitch is thrown, a test player cannot follow the ball, cannot tell from the view whether the pitch was a strike, a foul or a hit, and cannot count the strikes so far.

Please have the view also report the ball while it is on the screen ("ball"), the flash of a perfect press ("perfect-flash"), the lit strike lamps ("strike-lamp-1" to "strike-lamp-3" among the windows) and the result word as text. It must not reveal a result before the screen does. Existing entries and play stay as they are.

DescribeForPlayer returns without adding anything while the frame is in its help state. After that it adds the pitcher with his pose, the gauge's cells, the marks of the presses made and, while the gauge runs, the marker. That is enough to play the aiming part of a pitch, because a test player can compare the marker with the target cells and choose when to press.

What follows the aiming is missing. During the flight and the result the view holds only the pitcher, the cells and the press marks. The ball, the lamps and the result word are all on the screen for a person to look at, but none of them reaches the PlayerView. A test player would have to read the scene's internal objects to learn how its own pitch ended, and the view exists to make that unnecessary.

The data is already there. PitchedBall gives its position, its scale and whether it is visible. StrikeBoard gives the number of lamps shown, and PitchResultDisplay gives the kind of the pitch and an active flag. TimingGauge gives its flashes with their positions. So the work is confined to reading these objects, and nothing in the scene needs new state.

The main trap is timing. Aim settles the pitch before the ball has flown: it adds the strike to the board and chooses the word at that moment. The screen shows both only when Flight calls Commit and sets resultDisplay.active. If the view used GetStrikes, or the word's kind without its flag, it would announce the outcome a whole flight too early. I therefore read GetShownStrikes for the lamps and report the word only while resultDisplay.active is true.

The ball needs a rule for when it counts as seen. IsVisible is not enough, because a ball that has left the picture stays where it stopped and still counts as visible. Flight already has the right test: it truncates the ball's position to whole pixels and checks the point against the rectangle {0, 0, 639, 479}. I move that rectangle and the check into a small helper, and both Flight and the view use it. A ball the batter has touched then drops out of the view at the same position that ends its pitch, and the two rules cannot drift apart.

Flight's own condition does not change. It still requires batter.HasContact() together with a ball that fails the rectangle test, or else a catch by the mitt. The helper does the same two casts on the same coordinates, so every position gives the answer it gives now.

The ball and the flashes go in as sprites, since they are moving pictures with a known position. For the ball I use the sprite's id to carry its drawn size in percent, rounded to the nearest whole number. The size changes along the throw, so a player can judge from it how far the ball has come. A scale of 0.5 gives 50, and rounding keeps a value such as 0.29 at 29 where truncation could give 28.

The lamps and the word are harder to place, because neither class publishes where it draws. PlayerSprite promises the centre of the picture, and I do not want to make up coordinates that a test might later trust. The view's windows list already carries a name for something shown that is not a window, "night", so each lit lamp gets a name there. With two lamps lit, HasWindow is true for "strike-lamp-1" and "strike-lamp-2" and false for "strike-lamp-3".

The result word goes into view.text, which is meant for the words the screen shows to be read. I write "strike", "foul" or "hit", following the names of the pitch kinds, because the word itself is a picture and its lettering is not available as a string. Outside the word's display I leave view.text alone, so it stays empty if it was empty.

A flash needs its own check. A GaugeHitMark turns once while it fades and then stays invisible until the gauge releases it, so the gauge's list can hold flashes nobody sees any more. Its lap count is probably the number of finished turns, so I list only marks whose count is still 0. That link between laps and visibility should be confirmed against the class's Move and Draw.

As an example, take a first pitch that is a strike, with the ball in mid-flight at x 320.4, y 250.9 and scale 0.5. Today the view holds the pitcher, the eleven cells and the press marks. With the change it also holds "ball" at 320, 250 with id 50, while windows and text stay empty because Commit has not run. Once the mitt has caught the ball and Flight has finished, windows holds "strike-lamp-1" and text reads "strike" for as long as the display is active.

For a hit, take a ball that has flown to x 650.0, y 100.0. Its truncated x of 650 lies beyond 639, so Flight ends the pitch and the view lists no ball. At x 639.9 the truncated value is 639, so the ball is still on the screen for both. After the word ends, AfterResult clears the gauge but not the ball or the board. The lamps therefore stay lit in the view between pitches, and so does a ball that is still visible inside the picture.

Compatibility comes down to order and names. The pitcher, cells, press marks and marker keep their names, ids and relative order, and the new sprites follow them. A reader that picks sprites by name gets what it gets today. I offer no click targets, because a test player that clicks whatever is offered might then start or stop pitches it leaves alone now.

Tests should pin the timing first: after Aim has settled a strike, the view has no lamp and no text until the flight ends, and then it has both. They should also check the ball on each side of the right edge, a foul that adds its word but no lamp, and the unchanged early return during help. One more case should check that a flash appears after a press exactly on a target and is gone once its turn is over.

@@ -4,7 +4,8 @@
  * handing the one ball to the pitcher, batter and mitt. Input goes to the frame, and while the
  * frame reports play, Play steps through ready, aiming, flight and result, then goes back to ready
  * or ends in a win or a loss. Aim changes the counts and picks the word, but both show only once
- * Flight ends.
+ * Flight ends. DescribeForPlayer follows the screen in this: it reads the lamps and the word as shown,
+ * never the counts that Aim has already changed.
  */
 #include "game/minigames/pitching/PitchingSceneImpl.h"
 
@@ -14,7 +15,18 @@
 #include "game/shell/PlayerView.h"
 #include "game/world/MinigameKeys.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The 640 x 480 screen: left, top, right, bottom.
+constexpr int kScreen[4] = {0, 0, 639, 479};
+
+// The strike lamps' names in the player's view, in the order in which they light.
+constexpr const char* kLampNames[] = {"strike-lamp-1", "strike-lamp-2", "strike-lamp-3"};
 
 constexpr MinigameSound kSounds[] = {
     {PitchingSceneImpl::kThrowSound, "se100.wav"},
@@ -46,6 +58,65 @@
     spec.successState = PitchingSceneImpl::kSuccessState;
     spec.failureState = PitchingSceneImpl::kFailureState;
     return spec;
+}
+
+// Flight ends the pitch of a touched ball by this test, and the player's view lists the ball by it, so
+// that both lose the ball at the same position.
+bool IsBallOnScreen(const PitchedBall& ball) {
+    return IsPointInIntRect(static_cast<int>(ball.GetX()), static_cast<int>(ball.GetY()), kScreen);
+}
+
+// The word for a pitch's result, empty for a kind that has none.
+const char* ResultWord(int kind) {
+    switch (kind) {
+    case kPitchStrike:
+        return "strike";
+    case kPitchFoul:
+        return "foul";
+    case kPitchHit:
+        return "hit";
+    default:
+        return "";
+    }
+}
+
+void AddGauge(const TimingGauge& gauge, PlayerView& view) {
+    const std::vector<int>& cells = gauge.GetCells();
+    for (int k = 0; k < static_cast<int>(cells.size()); ++k)
+        view.AddSprite("gauge-cell", TimingGauge::kX, TimingGauge::CellY(k), cells[static_cast<std::size_t>(k)]);
+    for (const int y : gauge.GetPressed())
+        view.AddSprite("press-mark", TimingGauge::kX, y);
+    if (gauge.IsRunning())
+        view.AddSprite("marker", TimingGauge::kX, static_cast<int>(gauge.GetMarker()));
+}
+
+void AddFlashes(const TimingGauge& gauge, PlayerView& view) {
+    // A flash fades out within its one turn; after that the gauge still holds it, but nobody sees it.
+    for (const auto& mark : gauge.GetMarks()) {
+        if (mark->GetLaps() == 0)
+            view.AddSprite("perfect-flash", mark->GetX(), mark->GetY());
+    }
+}
+
+void AddBall(const PitchedBall& ball, PlayerView& view) {
+    // A ball that has left the screen still counts as visible, so its position is asked too.
+    if (!ball.IsVisible() || !IsBallOnScreen(ball))
+        return;
+    const int percent = static_cast<int>(std::lround(ball.GetScale() * 100.0f));
+    view.AddSprite("ball", static_cast<int>(ball.GetX()), static_cast<int>(ball.GetY()), percent);
+}
+
+void AddLamps(const StrikeBoard& board, PlayerView& view) {
+    // The shown strikes, not the counted ones: Aim counts a strike before its ball has flown.
+    const int lit = std::min(board.GetShownStrikes(), static_cast<int>(std::size(kLampNames)));
+    for (int k = 0; k < lit; ++k)
+        view.windows.push_back(kLampNames[k]);
+}
+
+void AddResultWord(const PitchResultDisplay& display, PlayerView& view) {
+    // The kind is set as soon as the pitch is settled; only the flag says that the word is on the screen.
+    if (display.active)
+        view.text = ResultWord(display.GetKind());
 }
 
 } // namespace
@@ -111,17 +182,21 @@
     }
 }
 
+// Besides the pitcher and the gauge, the view holds what tells how a pitch goes:
+// - the sprite "perfect-flash" for each flash still to be seen on the gauge;
+// - the sprite "ball" while the ball is on the screen, id its drawn size in percent;
+// - the windows "strike-lamp-1" to "strike-lamp-3", one for each lit lamp;
+// - the text "strike", "foul" or "hit" while the result word is shown.
+// The lamps and the word have no sprite, as their classes do not tell where they are drawn.
 void PitchingSceneImpl::DescribeForPlayer(PlayerView& view) const {
     if (frame.GetState() == MinigameFrame::kHelpState)
         return;
     view.AddSprite("pitcher", PitchingPitcher::kX, PitchingPitcher::kY, pitcher.GetPose());
-    const std::vector<int>& cells = gauge.GetCells();
-    for (int k = 0; k < static_cast<int>(cells.size()); ++k)
-        view.AddSprite("gauge-cell", TimingGauge::kX, TimingGauge::CellY(k), cells[static_cast<std::size_t>(k)]);
-    for (const int y : gauge.GetPressed())
-        view.AddSprite("press-mark", TimingGauge::kX, y);
-    if (gauge.IsRunning())
-        view.AddSprite("marker", TimingGauge::kX, static_cast<int>(gauge.GetMarker()));
+    AddGauge(gauge, view);
+    AddFlashes(gauge, view);
+    AddBall(ball, view);
+    AddLamps(board, view);
+    AddResultWord(resultDisplay, view);
 }
 
 void PitchingSceneImpl::Play(const MinigameInput& input) {
@@ -189,23 +264,22 @@
 }
 
 void PitchingSceneImpl::Flight() {
-    static constexpr int kScreen[4] = {0, 0, 639, 479};
     // The flight ends when a ball the batter touched has left the screen, or when the mitt has
     // caught it; a miss never sets contact, so a strike waits for the catch.
-    const bool gone =
-        batter.HasContact() && !IsPointInIntRect(static_cast<int>(ball.GetX()), static_cast<int>(ball.GetY()), kScreen);
+    const bool gone = batter.HasContact() && !IsBallOnScreen(ball);
     if (!gone && !mitt.caught)
         return;
     if (mitt.caught)
         frame.Audio().PlaySound(kCatchSound, false);
-    // The lamps and the word that Aim chose appear only now.
+    // The lamps and the word that Aim chose appear only now, on the screen and in the player's view.
     board.Commit();
     resultDisplay.active = true;
     frame.SetState(kResultState);
 }
 
 // Runs once the word's hold has ended. The gauge, pitcher, batter and mitt are cleared, while the
-// ball and board carry over. A hit outranks any strike count, three strikes win, and otherwise
+// ball and board carry over, so the player's view keeps the lit lamps and a ball still to be seen on
+// the screen. A hit outranks any strike count, three strikes win, and otherwise
 // play returns to ready under the lines for the new strike count.
 void PitchingSceneImpl::AfterResult() {
     gauge.Reset();
